The tests for document origins leave several documented rules unpinned. The only custom scheme registered as secure or CORS-enabled holds all three registrations. No row shows that a loopback host or a secure scheme still needs a tuple origin. WebSocket schemes and default ports are missing, and nothing checks what happens once the registrations are gone. For the secure-origin allow-list, adding an already listed, invalid or opaque URL at run time goes unchecked. Please cover these cases, so that a regression in what counts as a secure context or a fetchable scheme fails a test.

The table in the first test is driven by two registered schemes, "app" and "std". "app" is registered as standard, secure and CORS-enabled, while "std" is only standard. That pair shows that being standard is not enough for a secure context on an ordinary host, nor for fetching. It says nothing about the opposite direction, because no scheme is registered secure or CORS-enabled without also being standard.

That direction matters because the contract of `IsSecureContextUrl` asks for a tuple origin first, and only then for a secure scheme or a loopback host. The present rows would all still pass if the tuple requirement disappeared. "plain://host/a" is neither on a loopback host nor of a secure scheme, so it is false either way, and the data and about URLs have no host at all. A registered scheme with an opaque origin could therefore become a secure context without any row failing.

I register two more schemes, "safe" as secure only and "cors" as CORS-enabled only. For "safe://host/a" the expected values are "null", not secure and not fetchable; for "cors://host/a" they are "null", not secure but fetchable. Today neither input is in the table, so neither result is checked. The "safe" row also fails if `SchemeAllowsFetch` ever consults the secure registrations by mistake, which "app" cannot reveal because it is in both registries.

The loopback rule gets a matching pair. "std://localhost/a" has the tuple origin "std://localhost" and is expected to be secure although "std" has no secure registration, while "plain://localhost/a" has the origin "null" and is expected not to be. The host is the same in both rows, so the difference can only come from the scheme's origin. I also add "http://localhost.example.test/", which is an ordinary host that merely begins with the loopback name; a prefix comparison would wrongly accept it.

Among the built-in schemes, wss is documented as secure, but the table has neither it nor ws. Both are expected to have tuple origins, and neither is fetchable, since page fetches are limited to http(s), data and CORS-enabled schemes. That ws has a tuple origin is an inference from its being one of the special schemes in `GURL`, but it is a safe one. The row for "https://example.test:443/a" pins the other half of port handling: "std://host:8/a" keeps its port, whereas the default port of https has to vanish, giving "https://example.test".

The first test ends by clearing the registry and checks nothing afterwards. I keep that call where it is and follow it with a loop over the four registered names, parsing a fresh URL for each. The fresh parse is needed because a `GURL` is split when it is constructed, under the registrations in force at that time. I use the host localhost there, so that "std", which is secure on that host while registered, must change its answer. Built-in https must keep its origin, its secure state and its fetchability. This assumes that the renderer's functions look the registrations up on every call, which is probably so, since the test already registers its schemes after an earlier clear.

In the allow-list test, one URL is added at run time and only "http://c.test/" is checked for security. `AddSecureOriginAllowlistEntry` also promises to skip an origin that is already listed and to ignore an invalid or opaque one. I call it with "http://b.test/again", "not a url" and "data:text/html,x", then compare the complete list with "http://dev.test:8080", "http://b.test" and "http://c.test" in that order. Comparing the whole vector catches a repeated entry, a stray "null" and a wrong position at once, where separate membership checks would miss the first and the last. A further check keeps the data URL out of secure contexts even after the attempt to list it.

The list works by origin, so the scheme has to count as well as the host. `IsSecureContextUrl` cannot show this for https, because "https://c.test/" is secure through its scheme regardless of the list. I therefore ask `IsOriginAllowlistedAsSecure` directly: true for "http://c.test/y", false for "https://c.test/", with the secure-context check alongside to show that the two questions differ. After the resets, the existing check covers only "http://b.test/", which came from the switch. I add the same check for "http://c.test/", since an entry added at run time could survive even when the switch's entries are dropped.

I considered splitting these cases into separate tests with a shared fixture. However, the table already expresses the scheme rules compactly, and the allow-list checks depend on the state that the existing test builds up. Extending both in place avoids a second setup of the command line and leaves every present check as strict as it is.

@@ -23,6 +23,10 @@
   url::AddSecureScheme("app");
   url::AddCorsEnabledScheme("app");
   url::AddStandardScheme("std", url::SCHEME_WITH_HOST);
+  // "safe" and "cors" each get one of the other two registrations without being standard, so their
+  // origins stay opaque.
+  url::AddSecureScheme("safe");
+  url::AddCorsEnabledScheme("cors");
   struct Case {
     const char* url;
     const char* origin;
@@ -32,10 +36,22 @@
       {"app://host/index.html", "app://host", true, true},
       {"std://host:8/a", "std://host:8", false, false},
       {"plain://host/a", "null", false, false},
+      // A loopback host is secure without a secure scheme, but not with an opaque origin.
+      {"std://localhost/a", "std://localhost", true, false},
+      {"plain://localhost/a", "null", false, false},
+      // A secure scheme needs a tuple origin too, while fetching does not.
+      {"safe://host/a", "null", false, false},
+      {"cors://host/a", "null", false, true},
       {"https://example.test/", "https://example.test", true, true},
       {"http://example.test/", "http://example.test", false, true},
       {"http://localhost:9/", "http://localhost:9", true, true},
       {"http://127.0.0.1/", "http://127.0.0.1", true, true},
+      // Only begins like a loopback host.
+      {"http://localhost.example.test/", "http://localhost.example.test", false, true},
+      // The scheme's default port is not part of the origin.
+      {"https://example.test:443/a", "https://example.test", true, true},
+      {"ws://example.test/", "ws://example.test", false, false},
+      {"wss://example.test/", "wss://example.test", true, false},
       {"file:///tmp/a.html", "file://", true, false},
       {"data:text/html,x", "null", false, true},
       {"about:blank", "null", false, false},
@@ -48,6 +64,20 @@
     EXPECT_EQ(SchemeAllowsFetch(url.scheme()), c.fetch);
   }
   url::ClearSchemesForTesting();
+  // Without their registrations the schemes are like "plain", even on a loopback host. The URLs are
+  // parsed anew, since parsing depends on the registry as well.
+  for (const char* scheme : {"app", "std", "safe", "cors"}) {
+    SCOPED_TRACE(scheme);
+    const GURL url(std::string(scheme) + "://localhost/a");
+    EXPECT_EQ(SerializedOriginOf(url), "null");
+    EXPECT_FALSE(IsSecureContextUrl(url));
+    EXPECT_FALSE(SchemeAllowsFetch(scheme));
+  }
+  // The built-in schemes do not depend on the registry.
+  const GURL https_url("https://example.test/");
+  EXPECT_EQ(SerializedOriginOf(https_url), "https://example.test");
+  EXPECT_TRUE(IsSecureContextUrl(https_url));
+  EXPECT_TRUE(SchemeAllowsFetch("https"));
 }
 
 // A renderer reads the allow-list the browser appended to its command line.
@@ -73,10 +103,24 @@
   // The added URL has a path, yet it covers its whole origin.
   network::AddSecureOriginAllowlistEntry(GURL("http://c.test/x"));
   EXPECT_TRUE(IsSecureContextUrl(GURL("http://c.test/")));
+  // A listed origin is not repeated, and an invalid or opaque one is ignored.
+  network::AddSecureOriginAllowlistEntry(GURL("http://b.test/again"));
+  network::AddSecureOriginAllowlistEntry(GURL("not a url"));
+  network::AddSecureOriginAllowlistEntry(GURL("data:text/html,x"));
+  EXPECT_EQ(
+      network::GetSecureOriginAllowlist(),
+      (std::vector<std::string>{"http://dev.test:8080", "http://b.test", "http://c.test"}));
+  EXPECT_FALSE(IsSecureContextUrl(GURL("data:text/html,x")));
+  // Another scheme is another origin: https is secure by itself, not through the list.
+  EXPECT_TRUE(network::IsOriginAllowlistedAsSecure(GURL("http://c.test/y")));
+  EXPECT_FALSE(network::IsOriginAllowlistedAsSecure(GURL("https://c.test/")));
+  EXPECT_TRUE(IsSecureContextUrl(GURL("https://c.test/")));
   base::CommandLine::Reset();
   network::ResetSecureOriginAllowlistForTesting();
-  // With both resets done the entry no longer counts, so nothing leaks into later tests.
+  // With both resets done neither the switch's entries nor the added one count, so nothing leaks
+  // into later tests.
   EXPECT_FALSE(IsSecureContextUrl(GURL("http://b.test/")));
+  EXPECT_FALSE(IsSecureContextUrl(GURL("http://c.test/")));
 }
 
 }  // namespace
